The telemetry tests never cover a server that answers the device announcement with an error status. Add coverage that this is logged as one error, that the announcement is not sent again, and that waiting records still arrive once, in order. Otherwise one bad answer could silence telemetry unnoticed.

The timeout test covers an announcement that stalls: it waits for two requests and then counts the posts whose body begins with the "Waiting" record. An announcement that is answered promptly, but with status 500, is a different case. There the exchange ends normally and the sender has to judge the status itself. If it held its queue until an announcement succeeded, or announced the device again, the stall case would not necessarily reveal it.

I want a separate test in which only the first request gets a server error. Limiting SetMisbehaviour to a count of 1 is enough, because the sender posts strictly one request at a time and the announcement goes first. I prefer that to restricting the error by path, since an endless error on the announcement path would also answer a repeated announcement with 500 and blur what the error count means. Two records are saved before any frame runs, so both must wait behind the refused announcement.

With those inputs I expect three requests: the announcement to /prod/devices, then "First", then "Second". A repeated announcement would make the total four, and a blocked queue would leave it at one. The log should hold exactly one error and mention 500. SkillData is documented to log a failed post and move on. I infer that the announcement takes the same path, which fits the stalled announcement already letting its record through. The size check has to be an ASSERT, because the checks after it index into the list. Indexing is safe here, unlike in the stall test, because each request is answered before the next one starts.

The new test needs the same body prefix match that the stall test has inline, so I move that match into a small static helper on the fixture and use it in both tests. For "Waiting" it builds {"Start":"Waiting", including the trailing comma, which is the same prefix as the present literal, so the stall check keeps its meaning. Stopping at the comma leaves out GameTime, whose value is irrelevant here.

@@ -53,6 +53,11 @@
         SkillEvent e;
         e.AddString("Start", level);
         e.Save();
+    }
+
+    // Whether the request carries the record SaveStart made for this level, whatever its GameTime.
+    static bool HoldsStart(const standin::Server::Received& request, const std::string& level) {
+        return request.body.rfind("{\"Start\":\"" + level + "\",", 0) == 0;
     }
 };
 
@@ -119,8 +124,24 @@
     // stalled announcement may come last.
     const auto received = server->Requests();
     EXPECT_EQ(std::count_if(received.begin(), received.end(),
-                            [](const auto& r) { return r.body.rfind(R"({"Start":"Waiting",)", 0) == 0; }),
+                            [](const auto& r) { return HoldsStart(r, "Waiting"); }),
               1);
+}
+
+TEST_F(TelemetryTest, ARefusedAnnouncementIsNotRepeatedAndTheRecordsStillGoOut) {
+    engine::LogCapture log;
+    server->SetMisbehaviour(Misbehaviour::ServerError, 1); // only the announcement is refused
+    SaveStart("First");
+    SaveStart("Second");
+    Settle();
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains("500"));
+    const auto received = server->Requests();
+    // A second announcement would make four.
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0].path, "/prod/devices");
+    EXPECT_TRUE(HoldsStart(received[1], "First"));
+    EXPECT_TRUE(HoldsStart(received[2], "Second"));
 }
 
 TEST_F(TelemetryTest, WithNothingConfiguredRecordsAreDroppedWithoutTraffic) {
